When a queued frame is given up partway, the scan for a safe stopping point takes an escape sequence with intermediate bytes, such as the character set selection ESC ( B, as finished before its final byte. The terminal can be left mid-sequence. Such sequences should be recognised up to their final byte.

The scan tracks whether the terminal stands between sequences or inside one. In the `escape` state, `[` leads to `control_sequence`, one of the bytes in `P]_^X` leads to `string`, and anything else leads to `ground`. That last rule is right for two-byte sequences such as ESC 7. It is wrong when the byte after ESC is an intermediate, 0x20 to 0x2F, because a final byte must still follow. `cut_frame` promises to keep what the terminal needs to finish the sequence it is in, and the host calls it with `seq::synchronized_end`, so a wrong `ground` probably puts that marker right after half a sequence.

Take ESC ( B. Under the present lines, ESC gives `escape` and `(` gives `ground`, so the scan reports a safe place with `B` still to come. If B is then given up, the terminal may ignore the selection or misread the bytes that follow. Under the new lines, `(` gives `escape_intermediate`, and `B` gives `ground`. ESC 7 still reaches `ground` at the `7`, since 0x37 is not an intermediate.

I could stay in `escape` after an intermediate byte, which needs no new state. However, the bytes that open a control sequence or a string lie in the range of final bytes, so a `P` after ESC ( would wrongly open a string that waits for a terminator. A separate state avoids this: there, any byte from 0x30 to 0x7E ends the sequence, and further intermediates keep it open. This matches how `control_sequence` already waits for its final byte, with a lower bound that suits plain escapes.

A test should stop the terminal after ESC and again after ESC (, and expect `B` to be kept before the closing marker in both cases. A sequence with two intermediates, such as ESC $ ( C, deserves a case too. Whether today's frames contain such sequences still has to be checked, but the scan should not depend on that.

@@ -17,7 +17,7 @@
 
 namespace {
 // Where a byte stream to the terminal stands: between sequences and characters, or inside one.
-enum class Within { ground, escape, control_sequence, string, string_escape, character };
+enum class Within { ground, escape, escape_intermediate, control_sequence, string, string_escape, character };
 
 struct Scan {
   Within within = Within::ground;
@@ -34,10 +34,18 @@
         }
         break;
       case Within::escape:
-        within = b == '[' ? Within::control_sequence
-                 : std::string_view("P]_^X").find(static_cast<char>(b)) != std::string_view::npos
-                     ? Within::string
-                     : Within::ground;
+        if (b == '[') {
+          within = Within::control_sequence;
+        } else if (std::string_view("P]_^X").find(static_cast<char>(b)) != std::string_view::npos) {
+          within = Within::string;
+        } else if (b >= 0x20 && b <= 0x2F) {
+          within = Within::escape_intermediate;
+        } else {
+          within = Within::ground;
+        }
+        break;
+      case Within::escape_intermediate:  // a character set or the like (ESC ( B), ended by its final byte
+        if (b >= 0x30 && b <= 0x7E) within = Within::ground;
         break;
       case Within::control_sequence:
         if (b >= 0x40 && b <= 0x7E) within = Within::ground;
